The dense-chord comparison in the area tests gives wrong values for two kinds of arc. For a half circle, where the shorter and the longer arc have the same length, the chain can bulge to the wrong side of the chord. For a negative radius the chain is drawn at the opposite side of the circle. The comparison should give the right area and perimeter in both cases, for either walking direction. Half circles and negative radii should also be among the arc figures checked against it, since a faulty reference cannot confirm the area routine there.

`Verdichtet` is the second method in these tests: it replaces an arc side by many chords and takes the shoelace area. It is only useful if it is right by itself. Two inputs break it, the half circle and the negative radius, and neither failure is announced. The helper simply returns a plausible but wrong number.

The half circle fails in the choice of `sweep`. The present lines form `ccw` and `cw` and pick one by asking whether `ccw` is below `kPi` and whether the kind is the short one. That works while one arc is clearly shorter. When the chord is a diameter, `h` is 0 and the two possible centres coincide. Both sweeps then have the magnitude pi, so the length says nothing about the direction, and the comparison with `kPi` is settled by equality or by rounding.

A square of 10 x 10 walked clockwise shows this, with the side from (10, 10) to (10, 0) as an arc of radius 5 and kind -1. The centre is (10, 5), `a0` is pi/2 and `a1` is -pi/2, so `ccw` comes out as pi. The test `ccw < kPi` is false while `kurz` is true, so `cw` is chosen. The chain bulges out and the area is about 139.27, although kind -1 asks for an inward arc and 100 - 39.27 = 60.73. With kind +1 the same choice of `cw` happens to be right, so the fault is easy to miss.

The direction follows from the side of the bulge, which `seite` already holds. An arc that lies left of its side is run through clockwise, and one that lies right of it counter-clockwise. This holds for the short and the long arc alike, because the centre position makes the difference between them. Taking `ccw - 2 * kPi` for a left bulge and `ccw` otherwise therefore needs no length comparison. In the example `seite` is -1, the sweep is +pi, and the area becomes 60.73. For arcs other than half circles the rule picks the same sweep as before. I prefer this to a tolerance around `kPi`, which would still have to decide the tie by some other rule.

The negative radius fails because `r` is used with its sign when the chain points are placed. `h` depends only on `r * r`, so the centre is correct, but `cRW + r * std::cos(a)` with a negative `r` yields the point diametrically opposite. With `r` = -7 and a side starting at (10, 10), the first chain point lies about 14 away from that corner instead of next to it. Taking `std::fabs(f.r[k])` puts the chain back on the intended arc. Changing the angles by pi would work too, but the magnitude is simpler and says what is meant.

I want the helper pinned by values worked out by hand, not only by agreement with `BerechFlaeche`. The square with one half-circle side is enough: the area is 100 plus or minus 39.2699082, negative for the counter-clockwise walk, and the perimeter is 30 + 15.7079633. Running it over both signs of `r`, the kinds 1, 2, -1 and -2 and both walks covers the tie in each direction. A chain of 200000 steps leaves a chord error far below the tolerance of 1e-6.

The figures compared with `BerechFlaeche` then gain a square with three half circles, a square with two negative radii, and a counter-clockwise rectangle at Gauss-Krueger magnitudes that combines both. The existing loop probably walks each figure both ways, so the reversed direction comes for free. I expect the routine to ignore the sign of the radius, and these figures check that.

The half circles are kept on axis-parallel sides with chords of 10, 30 and 40. There `r * r - s * s / 4` is exactly 0. On a slanted side rounding could make it slightly negative, and then the square root would be NaN. That would be a question about the limit of a possible arc, not about the direction, so I leave such figures out.

@@ -22,7 +22,8 @@
 // the plain shoelace area (positive clockwise) and the length of the chain.
 // An arc of kind > 0 bulges out of the figure, of kind < 0 into it: to the
 // left of its side when the points run clockwise, to the right when they run
-// counter-clockwise; |kind| 1 is the shorter arc, 2 the longer.
+// counter-clockwise; |kind| 1 is the shorter arc, 2 the longer. The sign of a
+// radius has no meaning.
 void Verdichtet(const Figur& f, double& flaeche, double& umfang) {
   std::vector<double> x, y;
   const std::size_t n = f.RW.size();
@@ -39,7 +40,7 @@
     y.push_back(f.HW[k]);
     if (f.art[k] == 0) continue;
     const double dRW = f.RW[j] - f.RW[k], dHW = f.HW[j] - f.HW[k];
-    const double s = std::hypot(dRW, dHW), r = f.r[k];
+    const double s = std::hypot(dRW, dHW), r = std::fabs(f.r[k]);
     const double h = std::sqrt(r * r - s * s / 4);
     // Left unit normal of the side.
     const double lRW = -dHW / s, lHW = dRW / s;
@@ -49,10 +50,11 @@
     const double cHW = (f.HW[k] + f.HW[j]) / 2 + lage * h * lHW;
     const double a0 = std::atan2(f.HW[k] - cHW, f.RW[k] - cRW);
     const double a1 = std::atan2(f.HW[j] - cHW, f.RW[j] - cRW);
-    double ccw = std::fmod(a1 - a0 + 4 * kPi, 2 * kPi);  // counter-clockwise sweep
-    double cw = ccw - 2 * kPi;                           // clockwise sweep
-    const bool kurz = std::abs(f.art[k]) == 1;
-    const double sweep = (std::fabs(ccw) < kPi) == kurz ? ccw : cw;
+    const double ccw = std::fmod(a1 - a0 + 4 * kPi, 2 * kPi);  // counter-clockwise sweep
+    // A bulge to the left (seite +1) is run through clockwise, one to the right
+    // counter-clockwise. The length of the sweep would not tell them apart on a
+    // half circle, where both are pi.
+    const double sweep = seite > 0 ? ccw - 2 * kPi : ccw;
     const int N = 200000;
     for (int i = 1; i < N; ++i) {
       const double a = a0 + sweep * i / N;
@@ -186,6 +188,29 @@
   }
 }
 
+// The dense chain itself against values by hand: a square of 10 x 10 with one
+// side a half circle of radius 5. Area 100 +- 39.2699082, negative when walked
+// counter-clockwise, perimeter 30 + 15.7079633; the sign of r and the choice
+// between the two equally long arcs change nothing.
+TEST(BerechnungFlaeche, VerdichtungVonHalbkreisen) {
+  const double halbkreis = 39.2699082, halbbogen = 15.7079633;
+  const std::vector<double> im = {0, 0, 10, 10}, gegen = {10, 10, 0, 0};
+  const std::vector<double> hw = {0, 10, 10, 0};
+  const std::vector<std::int16_t> arten = {1, 2, -1, -2};
+  for (double r : {5.0, -5.0}) {
+    for (const std::int16_t art : arten) {
+      const double flaeche = 100 + (art > 0 ? halbkreis : -halbkreis);
+      double a = 0, u = 0;
+      Verdichtet({im, hw, {0, 0, r, 0}, {0, 0, art, 0}}, a, u);
+      EXPECT_NEAR(a, flaeche, 1e-6) << r << ' ' << art;
+      EXPECT_NEAR(u, 30 + halbbogen, 1e-6) << r << ' ' << art;
+      Verdichtet({gegen, hw, {0, 0, r, 0}, {0, 0, art, 0}}, a, u);
+      EXPECT_NEAR(a, -flaeche, 1e-6) << r << ' ' << art;
+      EXPECT_NEAR(u, 30 + halbbogen, 1e-6) << r << ' ' << art;
+    }
+  }
+}
+
 TEST(BerechnungFlaeche, BogenfigurGleichtVerdichtetemPolygon) {
   const Figur figuren[] = {
       {{0, 0, 10, 10}, {0, 10, 10, 0}, {7, 0, 7, 0}, {1, 0, -1, 0}},
@@ -197,6 +222,14 @@
        {5498765.25, 5498765.25, 5498805.25, 5498805.25},
        {0, 25, 0, 30},
        {0, 1, 0, -2}},
+      // Half circles, then negative radii.
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, {5, 0, 5, 5}, {1, 0, -1, 2}},
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, {-7, 0, -8, 0}, {-1, 0, 2, 0}},
+      // Both at Gauss-Krueger magnitudes, counter-clockwise.
+      {{3512345.5, 3512375.5, 3512375.5, 3512345.5},
+       {5498765.25, 5498765.25, 5498805.25, 5498805.25},
+       {0, -20, 15, 0},
+       {0, -1, 2, 0}},
   };
   for (const auto& f : figuren) {
     // Walked as given and the other way round (side k of the reversed walk
